The waiter thread does more with a child's output than it needs to. It cuts the output into lines itself, so every short line costs its own string, lock and wake-up on the thread that has to keep the pipes empty. It also goes on collecting an unended line after the receiver has been dropped, so a child that never writes a newline makes memory grow for output nobody will read. The waiter should only pass on what it reads, and keep no output once the receiver is gone. Callers must still get the same events in the same order.

The waiter's job is to keep the two output pipes empty, so that the child never blocks on a full one. Today it also does the text work. `read_once` passes its buffer to `OutputStream::feed`, which appends it to `pending`, searches for newlines, cuts out each line with `substr` and calls `q.push` once per line. Each `push` takes the queue's mutex and calls `notify_one`.

The cost therefore follows the number of lines, not the number of reads. If one read fills the 65536-byte buffer with two-byte lines such as "x\n", `feed` builds 32768 events and locks the mutex 32768 times before the waiter can return to the pipes. A receiver waiting in `pop` competes for that mutex during all of this.

The second problem is more serious. When the receiver goes away, `abandon` sets a flag and clears `items`, and `push` then returns early. That check sits behind `feed`, however, and `pending` belongs to `OutputStream`, where `abandon` does not reach it. Suppose a child redraws a progress line with "\r" and never writes "\n". `feed` finds no newline, `pending.erase(0, start)` runs with `start` at 0, and the string grows with every read until the stream ends. The header promises that output after an early drop is discarded, and here it is not.

One remedy is to let `feed` ask the queue whether it is abandoned and skip its work in that case. That would fix the growth, but the waiter would still pay per line for a receiver that is alive. Another is to collect the lines of one read and push them together. That saves the locks, but the waiter still builds a string for every line, and `pending` stays on the wrong side of the queue. I prefer to move the line state to where the lines are consumed, because that settles both problems.

So the queue carries raw output. `push_output` takes the kind and the bytes of one read, checks `abandoned` before it copies anything, and stores a single entry. `Error` and `Terminated` events still go through `push` as they are. `pop` then produces lines on demand, with `take_front` looking at the first entry and a `LineJoiner` for each stream holding the start of an unended line. All of this state lives in `EventQueue` under its mutex, so `abandon` can drop it together with the entries.

I keep `CommandEvent` as the entry type instead of adding a variant. Under `Stdout` or `Stderr` the bytes are simply what a read returned. The end of a stream needs a marker, because the last unended line has to come out at exactly that point, and an entry with no bytes can serve. `read_once` only queues output when `n > 0`, so real output can never be mistaken for the marker.

The order of events has to stay the same. Today a line enters the queue when the read that brings its newline is processed, and an unended line enters it when `finish` runs. Entries now enter in that same read order, and `take_front` works through them strictly from the front, so each line still comes out at the position of its newline. A partial stdout line does not delay stderr entries behind it, because its entry moves into `out_lines` and leaves the deque.

The comment in `feed` has an example that I can follow through both versions. With "ab" pending and "c\r\nd" arriving, `scan` is 2, the newline is found at 4, "abc" is pushed and "d" stays pending. In the new form `partial` is "ab" and the newline is at 2 within the arriving bytes. `partial` becomes "abc\r", the "\r" is dropped, "abc" is returned and `taken` becomes 3. The next call finds no newline from there, moves "d" into `partial` and removes the entry.

The "\r" needs care when it arrives in one read and its "\n" in the next. The present code handles this because it checks the joined `pending`. `take_line` therefore also checks the end of `partial` after the append, not the arriving bytes alone. An empty line still yields an event with empty bytes, and a last line without "\n" keeps a trailing "\r", since `take_rest` strips nothing.

An entry can hold many lines, so `taken` records how far the front entry has been used. `take_front` leaves the entry in place while bytes remain, and otherwise removes it and resets `taken` to 0. An entry that completes no line gives `nullopt`, and `pop` goes back to waiting instead of returning that to the caller. Only a queue that is closed and empty ends the stream, as now.

The wake-up has to change for output. With `notify_one`, two threads blocked in `next` on the same receiver would see one of them wake for an entry that holds several lines, while the other slept on. I know of no caller that does this; the monitor command, for one, reads in a plain `while (auto ev = events.next())` loop. Still, the mutex allows it today, so `push_output` uses `notify_all`. After that, a thread waits only when the deque is empty.

`finish` has to remain harmless on a second call. Today that follows from `pending` being empty and the descriptor already reset. With the marker it needs an explicit check of `open`, otherwise a second marker would be queued. A second marker would produce no event, but the check keeps the comment's promise exact. As `OutputStream` loses its string, the initialisers in `Waiter` lose one field, and the comment above `run` should speak of ending the streams.

Splitting under the mutex means the receiver can briefly hold up the waiter, but only while it searches and copies up to the next event, and the mutex is released between events. A slow reader still costs memory without limit, as the comment on the queue admits. What waits in memory is now the bytes themselves plus one event per read, not one event per line. I leave that policy alone.

Tests should pin the sequence a caller sees: several lines written at once, a "\r\n" split across two writes, an empty line, and an unended last line on each stream before `Terminated`. One more case should drop the receiver while the child writes a large amount without a newline, and check that the child still runs to its end. The memory effect is hard to assert reliably in a test, so I would confirm it by reading `push_output`, where the `abandoned` check precedes the copy.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its standard streams on pipes and turns what it writes, and how it ends,
  * into a queue of events. spawn makes the pipes, starts the child, opens a pidfd and hands the
- * read ends to a Waiter, whose thread fills the queue and reaps the child. EventReceiver pops that
- * queue on the caller's side, while ChildHandle keeps the write end of stdin and shares the pidfd.
+ * read ends to a Waiter, whose thread queues the output as it was read and reaps the child.
+ * EventReceiver pops that queue on the caller's side, which is where output is split into lines,
+ * while ChildHandle keeps the write end of stdin and shares the pidfd.
  * The Waiters list owns the threads, and end_children or its destructor at exit kills and joins
  * what is left.
  */
@@ -68,13 +69,46 @@
     }
 };
 
+// Joins the raw output of one stream into lines. `partial` is the start of a line whose "\n" has
+// not been taken yet.
+struct LineJoiner {
+    std::string partial;
+
+    // Returns the line that ends at the next "\n" from `at` on and moves `at` past it. With "ab"
+    // partial and "c\r\nd" in bytes, the newline is at 2, "abc" is returned and `at` becomes 3.
+    // Without a "\n" the rest of bytes joins partial and there is no line.
+    std::optional<std::string> take_line(const std::string& bytes, size_t& at) {
+        size_t nl = bytes.find('\n', at);
+        if (nl == std::string::npos) {
+            partial.append(bytes, at, std::string::npos);
+            at = bytes.size();
+            return std::nullopt;
+        }
+        partial.append(bytes, at, nl - at);
+        at = nl + 1;
+        // Looked for in the joined line, since "\r" may have come one read before its "\n".
+        if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+        return take_rest();
+    }
+
+    // Hands over partial with its memory and leaves it empty.
+    std::string take_rest() { return std::exchange(partial, {}); }
+};
+
 // The waiter thread and the receiver each hold this by shared_ptr, so either may go first. The
 // mutex guards every field. There is no size limit: a slow reader costs memory but never holds up
 // the waiter or the child.
 struct EventQueue {
+    using Kind = CommandEvent::Kind;
+
     std::mutex mutex;
     std::condition_variable ready;
+    // Error and Terminated are complete events. Stdout and Stderr hold what one read returned, cut
+    // wherever that read ended; one without bytes marks the end of its stream.
     std::deque<CommandEvent> items;
+    size_t taken = 0;  // how many bytes of the front item have been handed out
+    LineJoiner out_lines;
+    LineJoiner err_lines;
     bool closed = false;
     bool abandoned = false;  // the receiver is gone: keep nothing
 
@@ -84,6 +118,14 @@
         items.push_back(std::move(event));
         ready.notify_one();
     }
+    // Copies the bytes only if somebody may still read them. One item can hold several lines, so
+    // every waiting reader is woken.
+    void push_output(Kind kind, const char* data, size_t n) {
+        std::lock_guard lock(mutex);
+        if (abandoned) return;
+        items.push_back({kind, std::string(data, n), {}, {}});
+        ready.notify_all();
+    }
     void close() {
         std::lock_guard lock(mutex);
         closed = true;
@@ -93,16 +135,41 @@
         std::unique_lock lock(mutex);
         // Closing does not cut the stream short: events queued before close() are still handed
         // out, and nullopt comes only once the queue is both closed and empty.
-        ready.wait(lock, [&] { return closed || !items.empty(); });
-        if (items.empty()) return std::nullopt;
-        CommandEvent e = std::move(items.front());
+        for (;;) {
+            ready.wait(lock, [&] { return closed || !items.empty(); });
+            if (items.empty()) return std::nullopt;
+            if (auto e = take_front()) return e;
+        }
+    }
+    // The next event the front item gives, or nullopt if it completes none. The item is dropped
+    // once it is used up. Called with the mutex held and items not empty.
+    std::optional<CommandEvent> take_front() {
+        CommandEvent& front = items.front();
+        std::optional<CommandEvent> event;
+        if (front.kind == Kind::Stdout || front.kind == Kind::Stderr) {
+            LineJoiner& lines = front.kind == Kind::Stdout ? out_lines : err_lines;
+            if (front.bytes.empty()) {
+                // The stream has ended: a last line without "\n" is due now.
+                if (!lines.partial.empty())
+                    event = CommandEvent{front.kind, lines.take_rest(), {}, {}};
+            } else if (auto line = lines.take_line(front.bytes, taken)) {
+                event = CommandEvent{front.kind, std::move(*line), {}, {}};
+                if (taken < front.bytes.size()) return event;
+            }
+        } else {
+            event = std::move(front);
+        }
         items.pop_front();
-        return e;
+        taken = 0;
+        return event;
     }
     void abandon() {
         std::lock_guard lock(mutex);
         abandoned = true;
         items.clear();
+        taken = 0;
+        out_lines.take_rest();
+        err_lines.take_rest();
     }
 };
 
@@ -114,35 +181,18 @@
 using detail::Fd;
 using Kind = CommandEvent::Kind;
 
-// One output pipe and the part of a line not yet ended by "\n".
+// One output pipe. What it brings is queued unsplit; the receiver's side makes lines of it.
 struct OutputStream {
     Kind kind;
     Fd fd;
-    std::string pending;
 
     bool open() const { return fd.fd >= 0; }
 
-    void feed(const char* data, size_t n, EventQueue& q) {
-        // The bytes already pending hold no newline, so the search starts at the new ones. With
-        // "ab" pending and "c\r\nd" arriving, scan is 2, the newline is at 4, "abc" is pushed and
-        // "d" stays pending.
-        size_t scan = pending.size();
-        pending.append(data, n);
-        size_t start = 0;
-        for (size_t nl; (nl = pending.find('\n', scan)) != std::string::npos; scan = start) {
-            size_t end = nl;
-            if (end > start && pending[end - 1] == '\r') --end;
-            q.push({kind, pending.substr(start, end - start), {}, {}});
-            start = nl + 1;
-        }
-        pending.erase(0, start);
-    }
-
-    // Delivers the last unended line, closes the pipe and so takes the stream out of later polls.
-    // A second call does nothing.
+    // Queues the end of the stream, which releases a last unended line to the receiver, closes the
+    // pipe and so takes the stream out of later polls. A second call does nothing.
     void finish(EventQueue& q) {
-        if (!pending.empty()) q.push({kind, std::move(pending), {}, {}});
-        pending.clear();
+        if (!open()) return;
+        q.push({kind, {}, {}, {}});
         fd.reset();
     }
 
@@ -153,7 +203,7 @@
         char buf[65536];
         ssize_t n = ::read(fd.fd, buf, sizeof buf);
         if (n > 0) {
-            feed(buf, static_cast<size_t>(n), q);
+            q.push_output(kind, buf, static_cast<size_t>(n));
         } else if (n == 0) {
             finish(q);
         } else if (errno != EINTR && errno != EAGAIN) {
@@ -167,8 +217,8 @@
     pid_t pid;
     std::shared_ptr<const Fd> pidfd;
     std::shared_ptr<EventQueue> queue;
-    OutputStream out{Kind::Stdout, {}, {}};
-    OutputStream err{Kind::Stderr, {}, {}};
+    OutputStream out{Kind::Stdout, {}};
+    OutputStream err{Kind::Stderr, {}};
 
     // Ready streams are read in pipe order; returns false when poll fails or nothing is ready.
     bool poll_streams(int timeout_ms, bool* exited) {
@@ -198,7 +248,7 @@
         return true;
     }
 
-    // Reads until the pidfd reports the child's end, drains the pipes, flushes unended lines and
+    // Reads until the pidfd reports the child's end, drains the pipes, ends both streams and
     // only then reaps, which puts Terminated after the output. If the child closes both pipes
     // early, the pidfd alone is polled.
     void run() {
